Mailing the report right after a calibration sends the wrong document. The mail carries the HTML file of the analyzer's last analysis, while its subject shows the sample ID of the calibration. When a calibration is the current data set, its own report should be mailed; if that report is not on disk, the mail should fail and not fall back to another file. After a restart, an analysis should likewise not mail or overwrite a calibration report merely because that is the newest file. With no analysis report there, nothing is rewritten and mailing fails.

SendEMailReport() takes its file from HTMLFilePath(analyzer) and its sample ID from analyzer.GetCurrentData(). These two sources agree as long as the current data set is an analysis. They part as soon as a calibration has run, because the comment in PrintHTMLReport() says that the map behind the remembered path holds run files only. The data set then moves on to the calibration, but the remembered path does not.

Take an analysis of sample A17 whose report went to A17.html, followed by a slope calibration with the sample ID STD-1. PrintHTMLReport() writes the calibration to directory.SlopeCalibrationFilePath() and leaves the remembered path alone. If the operator now asks for a mail, the present lines find A17.html, which is not empty, so the fallback is skipped. SendMail() gets the ID STD-1 together with the file of A17. With the new lines the same request passes the slope calibration's path, so ID and document belong to the same run.

The second weakness is the fallback itself. When no path is remembered, which is the state after a restart, both PrintHTMLReport() and SendEMailReport() take directory.RecentFilePath(0). That is the newest entry of the folder, whatever it is, and the two calibration reports are kept in that same folder. If the newest entry is a calibration report while the current data set is an analysis, the mail sends the calibration.

For PrintHTMLReport() the consequence is worse, because it writes to the path it finds. Suppose the folder holds A17.html and a newer slope calibration report, the current data set is the analysis of A17, and fNewFile is false. The present lines replace the calibration report with the text of the analysis and then remember that path for later rewrites. The new lines pass over the calibration report and choose A17.html. I expect this situation to be rare, for instance after the clock was set back, but it destroys a report without any message.

Both functions therefore need the answer to one question: which file belongs to this data set? I put it into a local function, ReportFilePath(), which takes the folder, the data set and the remembered run path. A calibration gets the fixed file of its kind. An analysis gets the remembered path, or the newest run file if nothing is remembered. Having one function for the rewrite and for the mail means that the two cannot choose differently again.

The tempting shorter way is to enter calibration paths in m_mHTMLPath too. SendEMailReport() would then need almost no change. However, the map exists so that rewrites of a run go to that run's own file, and a calibration path in it would become the target of a later analysis rewrite. I keep the map for runs only, and HTMLFilePath() goes on answering from it, since other code calls that function and should get the same answer as today.

Another way is to have SendEMailReport() write the calibration report afresh before mailing it. I decide against that. Mailing would then change a file on disk, and a report made after a restart may rest on less information than the one written at the end of the calibration. Mailing the file as it stands is what the function does for analyses, and calibrations should follow the same rule.

For the fallback, NewestRunFilePath() asks RecentFilePath() for the entries 0, 1, 2 and so on until one is neither of the two calibration paths. I could sort GetDataFileListing() instead, but that listing filters by the names of the calibration data files, and the HTML reports carry a different ending, so it probably lets them through. Staying with RecentFilePath() also keeps its own order for files with equal times. At most two entries can be passed over, so the repeated listing costs little.

The end of that loop needs care. RecentFilePath() returns an empty string when there are no more entries, and the calibration paths are empty as well if the folder has no usable place. A loop that only compared the paths would then never end. The test for an empty path therefore comes first and returns at once.

An empty result already has a meaning for both callers. PrintHTMLReport() returns when sPath is empty, and SendMail() refuses an empty path. So if only calibration reports are in the folder and an analysis is current, the rewrite does nothing and the mail fails, exactly as with an empty folder today. I do not create a new file in that case, because fNewFile is the caller's way of asking for one.

A calibration whose report is missing from disk behaves differently from today. At present the mail goes out with the remembered analysis file, if there is one. In future the path of the missing calibration report reaches SendMail(), which cannot open it, and the operator learns that the mail failed. That is the better result, because a wrong document that arrives looks like a success.

The condition "no data set, or an analysis" stands in SendReport(), SendData() and PrintHTMLReport(), and the choice of file needs it once more. I give it a name, IsAnalysis(), and use it in all of these places. A missing data set still counts as an analysis, so CAnalysisReport still receives the null pointer. Where the answer is false, the data set can be dereferenced without a further test, and ReportFilePath() relies on that.

Several comments have to follow. The description at the top says that SendEMailReport() mails the remembered file, which is no longer true for calibrations. The comment in SendReport() speaks of a null test standing first in both conditions, and one of the two now sits in the helper. The remark beside m_mHTMLPath names RecentFilePath() as the source of a path found after a restart, and it should name the function that now does the search.

A test should write an analysis report, make a slope calibration current, write its report, and check that the mailer's input holds the calibration text; the same goes for an offset calibration. It should also check that HTMLFilePath() still gives the analysis file afterwards. For the restart, a fresh CAnalyzerReports over a folder with an older run file and a newer calibration file should rewrite and mail the run file, and leave the calibration file byte for byte as it was. Finally, a folder holding only a calibration report should stay untouched by a rewrite for an analysis, and the mail should fail.

@@ -2,10 +2,11 @@
  * Turns an analyzer's current data set into an HTML file, a print job, a serial transmission or a
  * mail. SendReport() and SendData() choose the report class by analysis type and method;
  * PrintHTMLReport() puts the printed form into a file, and Print() and Transmit() share Queue(),
- * which writes into a spooler. PrintHTMLReport() remembers the file of each analyzer in
- * m_mHTMLPath, and SendEMailReport() mails that file as it stands on disk, so the HTML report has
- * to be written before it can be mailed. Queue() and SendEMailReport() show their failures on the
- * console, while PrintHTMLReport() gives up silently.
+ * which writes into a spooler. PrintHTMLReport() remembers the file of each analyzer's run in
+ * m_mHTMLPath, while a calibration goes to the fixed file of its kind. SendEMailReport() mails the
+ * file that belongs to the current data set, run or calibration, as it stands on disk, so the HTML
+ * report has to be written before it can be mailed. Queue() and SendEMailReport() show their
+ * failures on the console, while PrintHTMLReport() gives up silently.
  */
 #include "analyzerreports.h"
 
@@ -140,6 +141,49 @@
     }
 }
 
+// Whether the data set is reported as an analysis. A missing one counts as an analysis too, so
+// wherever the answer is false the data set may be used without a null test.
+bool IsAnalysis(CCollectedData const* pData)
+{
+    return pData == nullptr || pData->m_eAnalysisType == CCollectedData::eAnalysis;
+}
+
+// The fixed HTML file of a calibration: one for the offset calibration, one for any other.
+std::string CalibrationFilePath(CHTMLDirectory const& directory, CCollectedData const& data)
+{
+    if (data.m_eAnalysisType == CCollectedData::eOffsetCalibration)
+        return directory.OffsetCalibrationFilePath();
+    return directory.SlopeCalibrationFilePath();
+}
+
+// The newest HTML file that is not one of the two calibration reports, which lie in the same
+// folder; empty when there is none.
+std::string NewestRunFilePath(CHTMLDirectory const& directory)
+{
+    std::string const sOffsetPath = directory.OffsetCalibrationFilePath();
+    std::string const sSlopePath = directory.SlopeCalibrationFilePath();
+    for (int n = 0;; ++n)
+    {
+        std::string const sPath = directory.RecentFilePath(n);
+        // The empty test ends the search behind the last entry. It has to come first, as the
+        // calibration paths are empty themselves when the folder has no place.
+        if (sPath.empty() || (sPath != sOffsetPath && sPath != sSlopePath))
+            return sPath;
+    }
+}
+
+// The existing HTML file that belongs to the data set. sRunPath is the remembered file of the
+// analyzer's run; it is empty after a restart, and then the newest run file stands in for it.
+std::string ReportFilePath(CHTMLDirectory const& directory, CCollectedData const* pData,
+                           std::string const& sRunPath)
+{
+    if (!IsAnalysis(pData))
+        return CalibrationFilePath(directory, *pData);
+    if (!sRunPath.empty())
+        return sRunPath;
+    return NewestRunFilePath(directory);
+}
+
 // The calibration calculator of a calibration run, from the run's own parameters.
 CCalibrationCalculator MakeCalculator(CCollectedData const& data)
 {
@@ -200,9 +244,9 @@
 {
     CCollectedData const* pData = analyzer.GetCurrentData();
     // No data set is handled like a standard analysis: CAnalysisReport gets the null pointer, and
-    // its HasData() answers false. The null test stands first in both conditions and guards the
-    // access after it.
-    if (pData == nullptr || pData->m_eAnalysisType == CCollectedData::eAnalysis)
+    // its HasData() answers false. IsAnalysis() lets the null pointer through, so the inner
+    // condition tests for it again before the access.
+    if (IsAnalysis(pData))
     {
         if (pData == nullptr || pData->AnalysisMethod() == ciStandardAnalysis)
             CAnalysisReport(pData, DisplayMode()).Print(os, fHTML);
@@ -230,7 +274,7 @@
 void CAnalyzerReports::SendData(CAnalyzer const& analyzer, std::ostream& os) const
 {
     CCollectedData const* pData = analyzer.GetCurrentData();
-    if (pData == nullptr || pData->m_eAnalysisType == CCollectedData::eAnalysis)
+    if (IsAnalysis(pData))
     {
         // The same choice as in SendReport(), so that an analysis is printed and transmitted by
         // the same report class. A new method belongs in MakeSpumexReport(), which serves both.
@@ -260,24 +304,14 @@
 {
     CCollectedData const* pData = analyzer.GetCurrentData();
     CHTMLDirectory directory(NConstants::szModel, analyzer.GetStorageName(), m_Root);
-    // True for a missing data set as well, so wherever fRun is false pData may be used without a
-    // test.
-    bool const fRun = pData == nullptr || pData->m_eAnalysisType == CCollectedData::eAnalysis;
+    bool const fRun = IsAnalysis(pData);
     std::string sPath;
-    if (!fRun && pData->m_eAnalysisType == CCollectedData::eOffsetCalibration)
-        sPath = directory.OffsetCalibrationFilePath();
-    else if (!fRun)
-        sPath = directory.SlopeCalibrationFilePath();
-    else if (fNewFile)
+    // Only a run gets a new file; a calibration is written to its fixed file either way.
+    if (fRun && fNewFile)
         sPath = directory.MakeUniqueFilePath(pData ? pData->m_Parameters.m_tSampleID.GetValue()
                                                    : std::string());
     else
-    {
-        // The run's own file; the newest file only after a restart.
-        sPath = HTMLFilePath(analyzer);
-        if (sPath.empty())
-            sPath = directory.RecentFilePath(0);
-    }
+        sPath = ReportFilePath(directory, pData, HTMLFilePath(analyzer));
     if (sPath.empty())
         return;
     std::ostringstream report;
@@ -289,7 +323,7 @@
     if (!fRun)
         return;
     // Calibrations have returned by now, so the map holds run files only. A path found through
-    // RecentFilePath() is entered too, and later rewrites then go to that same file.
+    // NewestRunFilePath() is entered too, and later rewrites then go to that same file.
     m_mHTMLPath[&analyzer] = sPath;
     if (!fNewFile)
         return;
@@ -379,13 +413,13 @@
         ReportFailure(console, eKind, NNamedValues::EValue(4601), true);
         return;
     }
-    std::string sPath = HTMLFilePath(analyzer);
-    // Nothing is remembered after a restart, so the newest file in the folder is taken, as in
-    // PrintHTMLReport(). If there is none either, the path stays empty and SendMail() refuses it.
-    if (sPath.empty())
-        sPath = CHTMLDirectory(NConstants::szModel, analyzer.GetStorageName(), m_Root)
-                    .RecentFilePath(0);
-    CCollectedData const* pData = analyzer.GetCurrentData();
+    CCollectedData const* pData = analyzer.GetCurrentData();
+    // The file is chosen by the same data set that gives the sample ID, so the subject and the
+    // report belong together: a calibration mails its own report, not that of the last analysis.
+    // An analysis without any run file leaves the path empty, and SendMail() refuses it; a
+    // calibration report that is not on disk cannot be opened there.
+    CHTMLDirectory const directory(NConstants::szModel, analyzer.GetStorageName(), m_Root);
+    std::string const sPath = ReportFilePath(directory, pData, HTMLFilePath(analyzer));
     std::string const sSampleID =
         pData != nullptr ? pData->m_Parameters.m_tSampleID.GetValue() : std::string();
     if (!SendMail(ModuleSerialNumber(analyzer), sSampleID, sPath))
